The scanner tests say little about the state in which an input leaves the scanner. The text mode flag and the brace level are checked in a few hand-written calls, each looking at one of the two, and those calls use the scanner for files alone. A wrong brace count in the terminal's scanner, or after most braced values, would pass as long as the tokens match. Let a table case also state both counters at the end of its input, checked with both scanners, and state them for the text value, brace, end-of-input and whole-line cases where braces matter.

The table tests compare one thing, the `Describe` string of the calls. `ExpectScans` runs each input twice, once with the scanner for files and once with the terminal's, and the second run passes `nullptr` where `ScanAll` takes its `ScanEnd` pointer. So `pureText` and `brackLevel` are thrown away for every table case, although `ScanAll` can report them for either scanner.

Where the counters are checked today, it is by hand. `BracesAgainstTheCounters` reads `brackLevel` after two inputs, and `EndOfInputInsideAValueLeavesTextModeOn` reads `pureText` after two others. Those calls leave `lineByLine` at its default, so they say nothing about the terminal's scanner. Each of them also looks at one counter and ignores the other.

This matters because the counters are state that the tokens show only indirectly. `brackLevel` drifts by design: the brace in `label {` is not counted, but the brace that closes the value is. A mistake in that count can leave a short input's tokens unchanged and only go wrong when a later value is measured against it. The final level is where such a mistake would show first.

I therefore want the expected end state to be part of a case, next to its tokens. A `Case` gets a third member, a `std::optional<ScanEnd>` that defaults to `std::nullopt`. Existing two-field initialisers keep compiling and keep meaning what they mean now, and a case that has something to say about the counters can say it in the same row. The scanner's headers already use `std::string_view`, so `std::optional` asks for no newer language version, only its own include.

The alternative is a plain `ScanEnd` member whose default of zero and zero is always compared. That would be stricter, but a row whose author never thought about the level would then assert a level of 0, and any row with a braced label would fail until somebody filled it in. An optional value keeps apart "ends at 0" and "does not say". Writing more direct `ScanAll` calls with a `ScanEnd` would also work, but each would have to be doubled for the terminal's scanner, which is the repetition `ExpectScans` exists to avoid.

Two bare integers in a row would be hard to read, so I add two small functions that build the expected value. `OutsideText(-1)` says that the input ended with text mode off and the level at -1, and `InsideText(1)` says that it ended inside a value with the level at 1. `pureText` is documented as 1 while lexemes are copied, so these two functions cover both of its values.

The comparison itself moves into `ExpectScan`, which takes the case and the choice of scanner. It builds the same message prefix as today, with "terminal's scanner, " in front for the second run, and attaches it to all three comparisons. It compares `pureText` and `brackLevel` separately, because `ScanEnd` has no equality operator and because a failure should name the counter that is off. `ExpectScans` then only calls it twice per case.

Take `label a{b c`. Today the table checks `LABEL TEXT[a] { TEXT[b] } WORD` with both scanners, and a separate call checks that the level is 1 with the file scanner only. With `OutsideText(1)` in the row, both scanners have to end at level 1 and with `pureText` at 0. The level is 1 because the brace inside the word is counted and the space that ends the value takes nothing back.

Take `Fl_Button {} {label {x}}` next. The first pair of braces brings the level back to 0, the next brace raises it to 1, the brace in `label {` is skipped, and the two closing braces bring it down to -1. That is the value the hand-written call expects today. As a row it also gets its tokens checked, `FL_BUTTON { } { LABEL TEXT[x] } }`, which is the beginning of the token string already expected for the longer input. The longer input adds `label {{y}}`, which counts one opening and two closing braces, so it ends at -2.

The three forms of text values give a useful spread of levels. A one-word value such as `tooltip Start` ends at 0, because a newline closes it. A code value such as `code {a=1;} {}` also ends at 0, because its opening brace is counted. A braced value such as `label {Go now}` ends at -1. The nested `label {label {x} y}` ends at -2, since neither keyword's brace is counted and both closing ones are.

Input that stops inside a value needs more than the two inputs there now. Both of them should end at level 0: `label {a b` has no counted brace, and in `label {a version 2}` the `version` text swallows the closing one. I add `label {a {b`, which should end at 1 with four lexemes copied, `label {label {x`, which should stay at 0, and `code {a`, which should end at 1. A one-word value cut off by the end of input, `callback on_ok`, belongs here too, since only a space, a newline or a closing brace ends such a value. The check that the last token is 0 stays as a direct call, because `Describe` does not state it.

Whole-line lexemes are the other place where braces are seen but not counted. The input with `header_name {.h}` and `code_name {.cxx}` should end at 0, because each of those lines is one lexeme. `label {a #b}` followed by a newline and a brace should end at -1, because the `#` line takes the first closing brace with it. Among the keyword cases, a bare `code` is worth stating: it opens a code value that never gets its brace, so text mode is still on at level 0, while `code4 {x}` is a plain word between counted braces and ends at 0 with text mode off.

No existing expectation should get weaker on the way. The two `brackLevel` checks and the two `pureText` checks become rows with the same values, each now also fixing the other counter and running on both scanners. The token strings for those inputs stay as they are, including the one for the later braced value that is measured from its own start.

The expected numbers come from the documented rule that an opening brace adds one and a closing brace takes one, in and out of text mode, except for the brace that belongs to a keyword. The rule actions are probably shared by both scanners, so I expect no difference between the two runs. If one does appear, the message names the scanner and the input.

@@ -1,6 +1,7 @@
 // The scanner on its own: tokens, yytext, and what each call writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lex_driver.h"
@@ -11,37 +12,60 @@
 struct Case {
     const char* input;
     const char* tokens;  // Describe() of the calls
+    // The counters once the input has ended; not checked when left out.
+    std::optional<ScanEnd> end = std::nullopt;
 };
+
+// The input ends with text mode off, at this brackLevel.
+ScanEnd OutsideText(long long brackLevel) {
+    return {0, brackLevel};
+}
+
+// The input ends inside a text value, at this brackLevel.
+ScanEnd InsideText(long long brackLevel) {
+    return {1, brackLevel};
+}
+
+void ExpectScan(const Case& c, bool lineByLine) {
+    const std::string where = std::string(lineByLine ? "terminal's scanner, input: " : "input: ") + c.input;
+    ScanEnd end;
+    EXPECT_EQ(Describe(ScanAll(c.input, &end, lineByLine)), c.tokens) << where;
+    if (!c.end) return;
+    EXPECT_EQ(end.pureText, c.end->pureText) << where;
+    EXPECT_EQ(end.brackLevel, c.end->brackLevel) << where;
+}
 
 // Both scanners flex makes: the one for files and the one for a terminal.
 template <size_t N>
 void ExpectScans(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ScanAll(c.input)), c.tokens) << "input: " << c.input;
-        EXPECT_EQ(Describe(ScanAll(c.input, nullptr, true)), c.tokens) << "terminal's scanner, input: " << c.input;
+        ExpectScan(c, false);
+        ExpectScan(c, true);
     }
 }
 
 TEST(Scanner, TextValuesInTheirThreeForms) {
     const Case cases[] = {
-        {"label {Go now}", "LABEL TEXT3[Go now] }"},
-        {"tooltip Start\n", "TOOLTIP TEXT[Start] }"},
-        {"code {a=1;} {}", "CODE { TEXT4[a=1;] } { }"},
-        {"callback {if (x) {y();}}", "CALLBACK TEXT12[if (x) {y();}] }"},
-        {"xywh {10 20 100 25}", "XYWH { NUMBER NUMBER NUMBER NUMBER }"},
-        {"label  {x}", "LABEL } { WORD }"},
-        {"code\n{\n}", "CODE TEXT[\\n] { TEXT[\\n] }"},
-        {"code  \t{x}", "CODE TEXT[\\t] { TEXT[x] }"},
-        {"image {a.png}", "IMAGE TEXT3[a.png] }"},
-        {"user_data 7 x", "USER_DATA TEXT[7] } WORD"},
-        {"code2 {a\tb}", "CODE_N TEXT3[a\\tb] }"},
-        {"code3 x;\n", "CODE_N TEXT[x] TEXT[;] }"},
+        // The brace of "label {" is not counted, the one closing the value is.
+        {"label {Go now}", "LABEL TEXT3[Go now] }", OutsideText(-1)},
+        {"tooltip Start\n", "TOOLTIP TEXT[Start] }", OutsideText(0)},
+        {"code {a=1;} {}", "CODE { TEXT4[a=1;] } { }", OutsideText(0)},
+        {"callback {if (x) {y();}}", "CALLBACK TEXT12[if (x) {y();}] }", OutsideText(-1)},
+        {"xywh {10 20 100 25}", "XYWH { NUMBER NUMBER NUMBER NUMBER }", OutsideText(0)},
+        {"label  {x}", "LABEL } { WORD }", OutsideText(0)},
+        {"code\n{\n}", "CODE TEXT[\\n] { TEXT[\\n] }", OutsideText(0)},
+        {"code  \t{x}", "CODE TEXT[\\t] { TEXT[x] }", OutsideText(0)},
+        {"image {a.png}", "IMAGE TEXT3[a.png] }", OutsideText(-1)},
+        {"user_data 7 x", "USER_DATA TEXT[7] } WORD", OutsideText(0)},
+        {"code2 {a\tb}", "CODE_N TEXT3[a\\tb] }", OutsideText(-1)},
+        {"code3 x;\n", "CODE_N TEXT[x] TEXT[;] }", OutsideText(0)},
         // A tab never ends a one-word value.
-        {"label a\tb c", "LABEL TEXT[a] TEXT[\\t] TEXT[b] } WORD"},
+        {"label a\tb c", "LABEL TEXT[a] TEXT[\\t] TEXT[b] } WORD", OutsideText(0)},
         // Keyword forms inside text are one copied lexeme; their brace is not counted.
-        {"label {label {x} y}", "LABEL TEXT2[label {x] } WORD }"},
-        {"label {Fl_Window code type 12 -3.5 0xff}", "LABEL TEXT11[Fl_Window code type 12 -3.5 0xff] }"},
-        {"label {100%d}", "LABEL TEXT3[100%d] }"},
+        {"label {label {x} y}", "LABEL TEXT2[label {x] } WORD }", OutsideText(-2)},
+        {"label {Fl_Window code type 12 -3.5 0xff}",
+         "LABEL TEXT11[Fl_Window code type 12 -3.5 0xff] }", OutsideText(-1)},
+        {"label {100%d}", "LABEL TEXT3[100%d] }", OutsideText(-1)},
     };
     ExpectScans(cases);
 }
@@ -61,46 +85,47 @@
         // breakOnWhiteSpace outlives a one-word value that a "}" ended: the
         // braced label after it ends at its first space.
         {"Fl_Button {tooltip a}label {x y}}",
-         "FL_BUTTON { TOOLTIP TEXT[a] } LABEL TEXT[x] } WORD } }"},
+         "FL_BUTTON { TOOLTIP TEXT[a] } LABEL TEXT[x] } WORD } }", OutsideText(-2)},
         // Inside a one-word value a "{" that does not rise above brackStart + 1 is the token "{".
-        {"label a{b c", "LABEL TEXT[a] { TEXT[b] } WORD"},
+        // It is counted, and the space ending the value takes nothing back.
+        {"label a{b c", "LABEL TEXT[a] { TEXT[b] } WORD", OutsideText(1)},
         // A "#" line swallows braces, in text mode and out of it.
-        {"code0 {#x}\n}", "CODE_N TEXT2[#x}\\n] }"},
-        {"# {\n}", "COMMENT }"},
-    };
-    ExpectScans(cases);
-
-    ScanEnd end;
-    ScanAll("label a{b c", &end);
-    EXPECT_EQ(end.brackLevel, 1);
-    ScanAll("Fl_Button {} {label {x}}", &end);
-    EXPECT_EQ(end.brackLevel, -1);
-    // A later braced value is measured from its own start.
-    EXPECT_EQ(Describe(ScanAll("Fl_Button {} {label {x}} label {{y}}")),
-              "FL_BUTTON { } { LABEL TEXT[x] } } LABEL TEXT3[{y}] }");
+        {"code0 {#x}\n}", "CODE_N TEXT2[#x}\\n] }", OutsideText(-1)},
+        {"# {\n}", "COMMENT }", OutsideText(-1)},
+        // Each braced value leaves the level one lower than it found it.
+        {"Fl_Button {} {label {x}}", "FL_BUTTON { } { LABEL TEXT[x] } }", OutsideText(-1)},
+        // A later braced value is measured from its own start.
+        {"Fl_Button {} {label {x}} label {{y}}",
+         "FL_BUTTON { } { LABEL TEXT[x] } } LABEL TEXT3[{y}] }", OutsideText(-2)},
+    };
+    ExpectScans(cases);
 }
 
 TEST(Scanner, EndOfInputInsideAValueLeavesTextModeOn) {
-    ScanEnd end;
-    auto calls = ScanAll("label {a b", &end);
-    EXPECT_EQ(Describe(calls), "LABEL TEXT3[a b]");
-    EXPECT_EQ(calls.back().token, 0);
-    EXPECT_EQ(end.pureText, 1);
-    // "version" in text swallows the rest of the line, closing brace included.
-    end = {};
-    EXPECT_EQ(Describe(ScanAll("label {a version 2}", &end)), "LABEL TEXT3[a version 2}]");
-    EXPECT_EQ(end.pureText, 1);
+    const Case cases[] = {
+        {"label {a b", "LABEL TEXT3[a b]", InsideText(0)},
+        // "version" in text swallows the rest of the line, closing brace included.
+        {"label {a version 2}", "LABEL TEXT3[a version 2}]", InsideText(0)},
+        // A "{" in the text is counted, the one of a keyword form is not.
+        {"label {a {b", "LABEL TEXT4[a {b]", InsideText(1)},
+        {"label {label {x", "LABEL TEXT2[label {x]", InsideText(0)},
+        // The other two forms of a value.
+        {"code {a", "CODE { TEXT[a]", InsideText(1)},
+        {"callback on_ok", "CALLBACK TEXT[on_ok]", InsideText(0)},
+    };
+    ExpectScans(cases);
+    EXPECT_EQ(ScanAll("label {a b").back().token, 0);
 }
 
 TEST(Scanner, WholeLineForms) {
     const Case cases[] = {
         {"# data file\nversion 1.0303 \nheader_name {.h}\ncode_name {.cxx}\n",
-         "COMMENT VERSION HEADER_NAME CODE_NAME"},
+         "COMMENT VERSION HEADER_NAME CODE_NAME", OutsideText(0)},
         {"version\n", "WORD"},
         {"versionx\n", "VERSION"},
         {"#\n", "TEXT[#]"},
         {"#", "TEXT[#]"},
-        {"label {a #b}\n}", "LABEL TEXT4[a #b}\\n] }"},
+        {"label {a #b}\n}", "LABEL TEXT4[a #b}\\n] }", OutsideText(-1)},
     };
     ExpectScans(cases);
     auto calls = ScanAll("header_name {.h}\n");
@@ -109,9 +134,10 @@
 
 TEST(Scanner, KeywordsAgainstWords) {
     const Case cases[] = {
-        {"code", "CODE"},
-        {"codes", "WORD"},
-        {"code4 {x}", "WORD { WORD }"},
+        // "code" alone has begun its value already.
+        {"code", "CODE", InsideText(0)},
+        {"codes", "WORD", OutsideText(0)},
+        {"code4 {x}", "WORD { WORD }", OutsideText(0)},
         {"Fl_Windows Fl_Window Fl_Double_Window", "WORD FL_WINDOW WORD"},
         {"types type Function function", "WORD TYPE FUNCTION WORD"},
         {"label\nx", "WORD WORD"},
